The underground village's tile set draws its houses from a wall, one lit window and a roof. A house made from it has no door, light burns behind every window, and a library looks like any other house from outside. Room makers need a door two tiles high, a window with no light behind it, and a hanging sign with a book on it to mark a library, all in the same style as the houses. The tiles that exist today must keep their places and their pixels, because rooms refer to them by position.

The "villageland" tile set lays out its house pieces in the second row: a wall, a lit window, three roof tiles and a lantern. The third row holds the insides of the libraries, which are books, panelling, a tablet and a lectern. With these pieces a room can show that a library exists once the player is inside, but nothing on the outside of a house says where to go in. The comment above the tile set lists the same pieces, so this is a gap in the set and not a piece I have overlooked.

There is room for more pieces without growing the picture. The second row is painted up to the lantern at `5 * kTile`, and the third row up to the lectern at `3 * kTile`, while the first row already reaches `7 * kTile`. That leaves two unused tiles in the second row and four in the third. Using them keeps the width and height as they are, so the size that the manifest record gives for this background should not need to change.

Position matters more than anything else here. Tile lines in a room's map address a tile set by pixel offset, so I must not shift the wall, window, roof, lantern or any library tile. The new pieces therefore go only into cells that no `Fill` call touches now. The door's halves go in column 6 of the second and third rows, so that they stand one above the other in the picture as they do in a room. The dark window takes column 7 of the second row, and the sign takes column 4 of the third, right after the lectern.

For the window I prefer a `lit` argument on `Window` to a second function. The frame, the cross bars and the call to `Wall` outside the frame are the same for both windows, and two copies could drift apart. `Roof` already takes a third argument and is bound through a lambda at its call, so the same pattern fits. When `lit` is true, the function reaches the same `Art_Shade(0xFFD070u, ...)` expression as today. At tile pixel (5, 5) that is a factor of 0.94, both now and afterwards.

When `lit` is false, the panes become dark blue glass, with a short pale glint where `x + y` is 11 or 20. Those two diagonals cross the upper left and the lower right pane. Pixel (5, 6) is on the first diagonal and comes out pale, while (5, 5) is plain glass. Without the glint, a flat dark square would read as a hole in the wall and not as a window at night.

The door is one function over 32 rows instead of two functions of 16. The arch, the boards and the shading then run through the join, and the lower tile simply passes `y + kTile`. The shade falls by 0.01 a row, so it is 0.85 in the last row of the upper tile and 0.84 in the first row of the lower one, with no visible seam. The opening is ten pixels wide, columns 3 to 12, which are the same columns that the window and its frame occupy, so a door and a window line up when one stands over the other.

The rounded top comes from a distance. Above row 9 it is measured from a point at the middle of the door, and from row 9 down it is only the horizontal distance. A distance of 6 or more is wall, 5 up to 6 is the stone arch, and less than 5 is the door itself. In the lower half only columns 0, 1, 14 and 15 reach `Wall`. Those are probably its dark side beams, so passing a row above 15 should not bring plaster or a second crossbeam into the picture. I still have to check that against `Wall`.

As an example, take picture pixel (103, 24), which is tile pixel (7, 8) in the door's upper half. No `Fill` call writes it today. Afterwards the distance there is about 1.1, so it is a board in 0x7A4A28 shaded by 0.92. Picture pixel (107, 35) lies in the lower half at door column 11, row 19, and it becomes the upper pixel of the brass latch.

The sign follows `Lantern`, which returns 0 wherever nothing is drawn, so it can hang in front of a wall on a higher layer. It has two chains in the top four rows, then a framed board with an open book. Rows 14 and 15 and the outermost columns stay clear. I keep the sign separate from the door so that an ordinary house can use the same door without it.

A test should pin that the picture's size and every previously painted tile are unchanged, that the four new cells are no longer empty, and that both door halves and the dark window have no clear pixels. It should also check that the sign's corners are clear and that the third row's columns 5 and 7 are still empty. The comments that describe the tile set have to name the new pieces, since they are the only guide to which cell holds what. No room uses the new tiles until someone places them, so existing rooms should look the same.

@@ -1,6 +1,7 @@
 // The underground village's pictures, drawn from their shape words: the tile
 // set of packed earth under a cobbled rim with the village's timber houses,
-// plank ledges, lanterns and the libraries' shelves and inscribed stones,
+// their doors and signs, plank ledges, lanterns and the libraries' shelves
+// and inscribed stones,
 // and the cavern of roots and glow-worms behind it.
 #include <cmath>
 
@@ -51,11 +52,28 @@
     return Art_Shade(0xC8B49Au, 0.9 + 0.1 * (Art_Noise(x, y, 77) % 3) / 2.0);
 }
 
-// A lit window: warm panes in a dark frame.
-uint32_t Window(int32_t x, int32_t y) {
+// A window in a dark frame: warm panes when lit, else dark glass with a
+// pale glint across two of its panes.
+uint32_t Window(int32_t x, int32_t y, bool lit) {
     if (x < 3 || x > 12 || y < 3 || y > 12) return Wall(x, y);
     if (x == 3 || x == 12 || y == 3 || y == 12 || x == 7 || x == 8 || y == 8) return Art_Shade(0x3A2010u, 1.0);
-    return Art_Shade(0xFFD070u, 1.0 - 0.03 * (y - 3));
+    if (lit) return Art_Shade(0xFFD070u, 1.0 - 0.03 * (y - 3));
+    const bool glint = x + y == 11 || x + y == 20;
+    return Art_Shade(glint ? 0x8090B0u : 0x2A3048u, 1.0);
+}
+
+// A house's door, two tiles high (y 0 to 31): boards with iron bands and a
+// brass latch, under a round stone arch and on a stone step.
+uint32_t Door(int32_t x, int32_t y) {
+    const double dx = x - 7.5;
+    // How far from the door's middle: round above row 9, straight below.
+    const double off = y < 9 ? std::hypot(dx, y - 9.0) : std::abs(dx);
+    if (off >= 6) return Wall(x, y);
+    if (off >= 5 || y >= 30) return Art_Shade(0x9A8468u, y == 31 ? 0.7 : 1.0);
+    if (y == 11 || y == 26) return Art_Shade(0x2A1A10u, 1.0); // an iron band
+    if (x == 11 && (y == 19 || y == 20)) return Art_Shade(0xFFD070u, 1.0); // the latch
+    const bool joint = x == 6 || x == 9;
+    return Art_Shade(joint ? 0x3A2010u : 0x7A4A28u, 1.0 - 0.01 * y);
 }
 
 // Red shingles; slant -1 the roof's left edge, 1 its right, 0 its middle.
@@ -72,6 +90,18 @@
     const double dx = x - 7.5, dy = y - 10;
     if (dx * dx / 20 + dy * dy / 30 > 1) return 0;
     return Art_Shade(0xFFB040u, 1.25 - 0.08 * std::abs(dx));
+}
+
+// A library's sign: a framed board on two chains, an open book painted on it.
+uint32_t Sign(int32_t x, int32_t y) {
+    if (y < 4) return x == 4 || x == 11 ? Art_Shade(0x2A1A10u, 1.0) : 0;
+    if (x < 1 || x > 14 || y > 13) return 0;
+    if (x == 1 || x == 14 || y == 4 || y == 13) return Art_Shade(0x3A2010u, 1.0);
+    if (x > 3 && x < 12 && y > 5 && y < 12) {
+        if (x == 7 || x == 8) return Art_Shade(0x6A4A30u, 1.0); // the spine
+        return Art_Shade(0xF4ECD0u, y % 2 ? 0.85 : 1.0); // pages and lines
+    }
+    return Art_Shade(0xB07A3Cu, 1.0 - 0.03 * (y - 5));
 }
 
 // A shelf of books: spines of many colours in rows on dark wood.
@@ -120,9 +150,11 @@
 //          right ends, a one-way plank, a stone block, violet rock, the
 //          steep slope up to the right
 //   row 1: a house's wall, its lit window, its roof (left edge, middle,
-//          right edge), a lantern
+//          right edge), a lantern, the upper half of a house's door, a
+//          window with no light behind it
 //   row 2: a shelf of books, wooden panelling, an inscribed tablet, a
-//          lectern with an open book
+//          lectern with an open book, a library's hanging sign, a clear
+//          tile, the lower half of the door (below its upper half)
 ArtImage VillageLand() {
     ArtImage img = Art_Clear(8 * kTile, 3 * kTile);
     GroundTile(img, 0, 0, [](int32_t) { return 0; });
@@ -137,15 +169,19 @@
     Fill(img, 6 * kTile, 0, VioletRock);
     GroundTile(img, 7 * kTile, 0, [](int32_t x) { return 15 - x; });
     Fill(img, 0, kTile, Wall);
-    Fill(img, kTile, kTile, Window);
+    Fill(img, kTile, kTile, [](int32_t x, int32_t y) { return Window(x, y, true); });
     Fill(img, 2 * kTile, kTile, [](int32_t x, int32_t y) { return Roof(x, y, -1); });
     Fill(img, 3 * kTile, kTile, [](int32_t x, int32_t y) { return Roof(x, y, 0); });
     Fill(img, 4 * kTile, kTile, [](int32_t x, int32_t y) { return Roof(x, y, 1); });
     Fill(img, 5 * kTile, kTile, Lantern);
+    Fill(img, 6 * kTile, kTile, Door);
+    Fill(img, 7 * kTile, kTile, [](int32_t x, int32_t y) { return Window(x, y, false); });
     Fill(img, 0, 2 * kTile, Books);
     Fill(img, kTile, 2 * kTile, Panel);
     Fill(img, 2 * kTile, 2 * kTile, Tablet);
     Fill(img, 3 * kTile, 2 * kTile, Lectern);
+    Fill(img, 4 * kTile, 2 * kTile, Sign);
+    Fill(img, 6 * kTile, 2 * kTile, [](int32_t x, int32_t y) { return Door(x, y + kTile); });
     return img;
 }
 
